The colour map benchmarks only time three-byte RGB pixels. The row mappers also accept four-byte pixels, whose alpha they must copy, but no benchmark shows what that costs or checks the result.

Time Xenotone's tables, Xenotone2's RGB model and its HSL model (photograph and noise) on RGBA pixels too, with a memcpy of the RGBA noise image as a yardstick. Before timing, check the colours against the plain transform and check that alpha arrives unchanged. The existing benchmarks must keep their names and their RGB input. A full run may take longer and use more memory.

Every timed loop in this benchmark that calls a row mapper passes it the literal 3 as the bytes per pixel, whether that is `xenotone_render_row` or `Xenotone2Mapper::render_row`. The row mappers are declared for bpp of 3 or more, with the bytes from the fourth on copied, and the HSL fast path is described as taking pixels of 3 or 4 bytes. An RGBA picture is therefore an ordinary input that has no number here.

The cost for RGBA cannot be derived from the RGB figure. With four bytes per pixel a row has a different stride, a vector loop probably needs another way of loading and storing its pixels, and the alpha byte has to pass through unmapped. A slowdown limited to that case would go unnoticed, because nothing here runs it.

The check before the timing is tied to RGB as well. `check` reads pixel i at `src[3 * i]` and compares it with `fast[3 * i]` and the two bytes after it. Suppose it is handed two RGBA pixels, 10, 20, 30, 0 and 40, 50, 60, 1. For i = 1 it reads 0, 40, 50, which is the first pixel's alpha followed by two channels of the second. It would then transform a colour that is not in the picture, and it would probably stop the program over a correct result. So `check` has to learn the pixel size before any RGBA loop can be verified.

I give `check` a `bpp` parameter and let `src` and `fast` advance by `bpp` after each pixel. For the same two pixels with `bpp` 4, the second step reads 40, 50, 60, transforms them, and compares the result with bytes 4 to 6 of the output. For `bpp` 3 the pointers land on the same offsets as the present index does, so the RGB benchmarks are checked exactly as before.

Alpha needs its own comparison, since `transform` only knows three channels. A `memcmp` of the `bpp - 3` bytes after the colour covers it: one byte for RGBA and zero bytes for RGB, where the comparison is always equal. If a loop wrote 0 into every alpha byte, the first pixel of the example would pass by chance, but the second has alpha 1 in the source and 0 in the output, so `fail` ends the program before any time is taken.

That example also shows why the alpha must vary. A constant 255 would look realistic, but it would hide a loop that fills alpha with 255 or takes it from a neighbouring pixel. I therefore let alpha count 0 to 255 over and over along the image. A copy displaced by 8 or 16 pixels, the step sizes of the vector functions, then shows up at once. Only a displacement by a multiple of 256 pixels would escape, which I accept.

The RGBA sources are built from the RGB ones instead of from a second noise sequence or a second photograph. The colours are then identical in both forms, so a difference between the RGB and the RGBA time comes from the pixel layout and not from other colours. This matters most for HSL, where a pixel's path can depend on its colour. It also needs no new image file, because the photograph simply gets an alpha byte after each pixel.

`noise_pixels` and `photo_pixels` return the RGB bytes for `bpp` 3 and otherwise a static RGBA copy. The static stands after the early return, so it is only built when an RGBA benchmark asks for it. Someone who filters the run down to RGB pays neither the conversion nor the memory. For the noise image the extra memory is 4096 x 4096 x 4 bytes, which is 67108864, plus a destination of the same size while a benchmark runs.

For the benchmarks themselves I considered a Google Benchmark argument, with 3 and 4 registered on each function. That is compact, but it appends the argument to the benchmark's name, so `BM_XenotoneRows` would turn into a name with a `/3` in it. A saved result or a filter that uses today's names would stop matching. I prefer to move each body into a helper that takes the label and `bpp`, and to keep the present `BM_` functions as thin callers beside new ones ending in `Rgba`. `BM_Xenotone2Hsl` keeps its argument of 0 for the photograph and 1 for noise, and its RGBA counterpart takes the same one.

Each caller also passes its own text for `fail`. The RGB texts stay as they are and the RGBA ones say so, for example "Xenotone2's HSL path on RGBA". When the program exits with a mismatch, the message alone then tells which layout is broken, without looking at which benchmark happened to be running.

The yardstick has to move along with the pixels. `BM_Memcpy` copies the RGB noise, and comparing an RGBA loop with it would charge the loop for a third more bytes. `BM_MemcpyRgba` hands the RGBA noise to the same `memcpy_baseline`, so the noise loops have a copy of their own size beside them. I do not add an RGBA run of the plain transform: `BM_Xenotone2HslPlain` only shows what the HSL path replaces per pixel, and an alpha copy would add little to that.

Inside the helpers, the stride is computed from `bpp`, and in the rows and RGB helpers the destination takes its size from the source. In the HSL helper the destination is still `stride * height`, so it grows with the stride. The tables or the mapper are still built inside the timed loop, as today. `bpp` now arrives as a variable where it was a literal, which should not change the RGB times, since the row mappers are declared in headers and probably compiled elsewhere; comparing the RGB figures from before and after is still worthwhile.

What has to be pinned down is mostly pinned by the program itself: each RGBA benchmark except the memcpy verifies colours and alpha over the whole image before its first timed iteration, and exits with status 1 on a mismatch. Beyond that, I would run it once with a filter on `Rgba` and confirm that five results appear, counting HSL twice, and then once without a filter to see that the present names are all still listed.

@@ -3,7 +3,9 @@
 // image; Xenotone2's HSL model per pixel on a photograph (a fresh mapper for
 // each run, so nothing is remembered between runs) and on noise, and the
 // plain per-pixel transform it replaces. Every fast loop is checked against
-// the plain transform's bytes before it is timed.
+// the plain transform's bytes before it is timed. The benchmarks ending in
+// Rgba time the fast loops, and a memcpy of the noise, on the same colours in
+// four-byte pixels; their check also wants every alpha byte copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,31 @@
   return p;
 }
 
+// RGB pixels with an alpha byte after each, counting 0..255 over and over, so
+// that a lost or displaced alpha shows.
+std::vector<guchar> with_alpha(const std::vector<guchar> &rgb) {
+  const size_t pixels = rgb.size() / 3;
+  std::vector<guchar> rgba(pixels * 4);
+  for (size_t i = 0; i < pixels; i++) {
+    std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
+    rgba[4 * i + 3] = (guchar)i;
+  }
+  return rgba;
+}
+
+// The bytes of either picture in pixels of bpp bytes: 3, or 4 with alpha.
+const std::vector<guchar> &noise_pixels(guint bpp) {
+  if (bpp == 3) return noise();
+  static const std::vector<guchar> rgba = with_alpha(noise());
+  return rgba;
+}
+
+const std::vector<guchar> &photo_pixels(guint bpp) {
+  if (bpp == 3) return photo().data;
+  static const std::vector<guchar> rgba = with_alpha(photo().data);
+  return rgba;
+}
+
 Xenotone2Values hsl_values() {
   Xenotone2Values v;
   v.colormodel = XENOTONE2_HSL_MODEL;
@@ -54,69 +81,90 @@
 }
 
 template <typename Values>
-void check(const char *what, const guchar *src, const guchar *fast, size_t pixels,
+void check(const char *what, const guchar *src, const guchar *fast, size_t pixels, guint bpp,
            const Values &v) {
-  for (size_t i = 0; i < pixels; i++) {
-    gint16 r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
+  for (size_t i = 0; i < pixels; i++, src += bpp, fast += bpp) {
+    gint16 r = src[0], g = src[1], b = src[2];
     transform(&r, &g, &b, v);
-    if (fast[3 * i] != (guchar)r || fast[3 * i + 1] != (guchar)g || fast[3 * i + 2] != (guchar)b)
+    if (fast[0] != (guchar)r || fast[1] != (guchar)g || fast[2] != (guchar)b ||
+        std::memcmp(fast + 3, src + 3, bpp - 3) != 0)
       fail(what);
   }
 }
 
 void BM_Memcpy(benchmark::State &state) { memcpy_baseline(state, noise()); }
+void BM_MemcpyRgba(benchmark::State &state) { memcpy_baseline(state, noise_pixels(4)); }
 
-void BM_XenotoneRows(benchmark::State &state) {
-  const std::vector<guchar> &src = noise();
-  std::vector<guchar> dest(kBytes);
+void xenotone_rows(benchmark::State &state, const char *what, guint bpp) {
+  const std::vector<guchar> &src = noise_pixels(bpp);
+  const size_t stride = (size_t)kWidth * bpp;
+  std::vector<guchar> dest(src.size());
   XenotoneValues v;
   ChannelTables t = xenotone_tables(v);
-  xenotone_render_row(src.data(), dest.data(), (gsize)kWidth * kHeight, 3, t);
-  check("Xenotone's tables", src.data(), dest.data(), (size_t)kWidth * kHeight, v);
+  xenotone_render_row(src.data(), dest.data(), (gsize)kWidth * kHeight, bpp, t);
+  check(what, src.data(), dest.data(), (size_t)kWidth * kHeight, bpp, v);
   for (auto _ : state) {
     t = xenotone_tables(v);
     for (int y = 0; y < kHeight; y++)
-      xenotone_render_row(src.data() + y * kStride, dest.data() + y * kStride, kWidth, 3, t);
+      xenotone_render_row(src.data() + y * stride, dest.data() + y * stride, kWidth, bpp, t);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_XenotoneRows(benchmark::State &state) { xenotone_rows(state, "Xenotone's tables", 3); }
+void BM_XenotoneRowsRgba(benchmark::State &state) {
+  xenotone_rows(state, "Xenotone's tables on RGBA", 4);
+}
+
+void xenotone2_rgb(benchmark::State &state, const char *what, guint bpp) {
+  const std::vector<guchar> &src = noise_pixels(bpp);
+  const size_t stride = (size_t)kWidth * bpp;
+  std::vector<guchar> dest(src.size());
+  Xenotone2Values v;
+  v.greenangle = 90, v.bluefrequency = 3;
+  Xenotone2Mapper(v).render_row(src.data(), dest.data(), (gsize)kWidth * kHeight, bpp);
+  check(what, src.data(), dest.data(), (size_t)kWidth * kHeight, bpp, v);
+  for (auto _ : state) {
+    Xenotone2Mapper mapper(v);
+    for (int y = 0; y < kHeight; y++)
+      mapper.render_row(src.data() + y * stride, dest.data() + y * stride, kWidth, bpp);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_Xenotone2Rgb(benchmark::State &state) {
-  const std::vector<guchar> &src = noise();
-  std::vector<guchar> dest(kBytes);
-  Xenotone2Values v;
-  v.greenangle = 90, v.bluefrequency = 3;
-  Xenotone2Mapper(v).render_row(src.data(), dest.data(), (gsize)kWidth * kHeight, 3);
-  check("Xenotone2's RGB tables", src.data(), dest.data(), (size_t)kWidth * kHeight, v);
+  xenotone2_rgb(state, "Xenotone2's RGB tables", 3);
+}
+void BM_Xenotone2RgbRgba(benchmark::State &state) {
+  xenotone2_rgb(state, "Xenotone2's RGB tables on RGBA", 4);
+}
+
+// Per pixel on the photograph (state.range(0) == 0) or on noise (1), with
+// a new mapper (empty cache) for every run.
+void xenotone2_hsl(benchmark::State &state, const char *what, guint bpp) {
+  const bool on_photo = state.range(0) == 0;
+  const guchar *src = on_photo ? photo_pixels(bpp).data() : noise_pixels(bpp).data();
+  const int width = on_photo ? photo().width : kWidth;
+  const int height = on_photo ? photo().height : kHeight;
+  const size_t stride = (size_t)width * bpp;
+  std::vector<guchar> dest(stride * height);
+  Xenotone2Values v = hsl_values();
+  Xenotone2Mapper(v).render_row(src, dest.data(), (gsize)width * height, bpp);
+  check(what, src, dest.data(), (size_t)width * height, bpp, v);
   for (auto _ : state) {
     Xenotone2Mapper mapper(v);
-    for (int y = 0; y < kHeight; y++)
-      mapper.render_row(src.data() + y * kStride, dest.data() + y * kStride, kWidth, 3);
+    for (int y = 0; y < height; y++)
+      mapper.render_row(src + y * stride, dest.data() + y * stride, width, bpp);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
 }
 
-// Per pixel on the photograph (state.range(0) == 0) or on noise (1), with
-// a new mapper (empty cache) for every run.
-void BM_Xenotone2Hsl(benchmark::State &state) {
-  const bool on_photo = state.range(0) == 0;
-  const guchar *src = on_photo ? photo().data.data() : noise().data();
-  const int width = on_photo ? photo().width : kWidth;
-  const int height = on_photo ? photo().height : kHeight;
-  const size_t stride = (size_t)width * 3;
-  std::vector<guchar> dest(stride * height);
-  Xenotone2Values v = hsl_values();
-  Xenotone2Mapper(v).render_row(src, dest.data(), (gsize)width * height, 3);
-  check("Xenotone2's HSL path", src, dest.data(), (size_t)width * height, v);
-  for (auto _ : state) {
-    Xenotone2Mapper mapper(v);
-    for (int y = 0; y < height; y++)
-      mapper.render_row(src + y * stride, dest.data() + y * stride, width, 3);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
+void BM_Xenotone2Hsl(benchmark::State &state) { xenotone2_hsl(state, "Xenotone2's HSL path", 3); }
+void BM_Xenotone2HslRgba(benchmark::State &state) {
+  xenotone2_hsl(state, "Xenotone2's HSL path on RGBA", 4);
 }
 
 // The plain per-pixel transform on the photograph: what the HSL path speeds up.
@@ -142,5 +190,9 @@
 BENCHMARK(BM_Xenotone2Rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xenotone2Hsl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xenotone2HslPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XenotoneRowsRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xenotone2RgbRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xenotone2HslRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
